The structure-factor benchmark describes its test crystals in scattered pieces. One boolean picks the operator list, the centric flag and the cell's beta angle in separate places. The carbon and oxygen data sit in parallel arrays beside conditionals on the species number, and the argument setup for SFTRYYY is written out twice. Adding or checking a group or species means keeping several spots in step by hand. Each group and each species should be described in one place, and the pass should be set up in one place. Benchmark names, model values and the work measured must stay as they are.

The weakness here is how the inputs are described, not what is computed. `set_up` takes `bool centric`, and that one flag has to stand for a whole space group. It chooses between the local tables `p21c` and `p212121`, and it goes with a hand-written operator count and a literal `true` or `false` in the call to `set_group`. Further down it appears again inside the cell initialiser, where it selects a beta of 100 or 90 degrees. These are all properties of one group, yet nothing in the code ties them together.

The calls at the bottom show the same problem from the other side. `run(state, true, 0, 1)` does not say which crystal is measured, so a reader has to follow the flag through `run` into `set_up` to learn that it means P 21/c with a tilted cell. A third group could not be expressed with a boolean at all.

The species data has a similar shape. The coefficients of carbon and oxygen are split over `a`, `b` and `c`, each indexed by `t - 1`, while the atomic number and the atom count come from `t == 1 ? 6 : 8` and `t == 1 ? 320 : 80`. To check what oxygen is, I have to collect one row or value from three arrays and the second branch of two conditionals. The count in `sf::species() = 2` is one more number that has to agree with the rest.

The third repetition is the call to `SFTRYYY`. The routine takes its scalar arguments by reference, so both `observe` and the timed loop declare `mode`, `icyc`, `nref`, `nc` and `scale` just to have something to pass. The two blocks differ in the mode and the number of cycles. The map number 5, the reflection count and the zero starting scale are the same in both, and they should stay the same, because the observed amplitudes ought to come from the same kind of pass that is then measured.

For the groups I introduce a `Group` struct with the operator count, the centric flag, beta and the operators, and two constants, `kP212121` and `kP21c`. `set_group` then takes a `Group` and reads everything from it. `run` and `set_up` pass the same object along, and the cell initialiser uses `group.beta`. The choice is made once, by name, in the benchmark function.

I considered keeping the boolean and only moving the tables out of `set_up`. That would shorten the function but leave the conditional selection and the separate beta in place, which is the real awkwardness. I also considered a `std::vector<Op>` in the struct so that the count comes from the list. A fixed array of four with an explicit `n` is plainer, allows the groups to be `constexpr`, and keeps the brace layout of the present tables. The cost is that `n` must match the listed operators, but it now sits right above them.

For the species I use one `Species` row per element, with its four `a` values, four `b` values, `c`, atomic number and count. A small `set_species` walks the table and writes SF. It counts the rows as it goes and stores that count in `sf::species()`, so the number of species follows from the table. The slots in SF are 1-based, so the counter is incremented before the first row is written, which puts carbon in slot 1 and oxygen in slot 2 as today.

The comment about the counts needs a small correction while it moves. It speaks of four operators, which fits P 21 21 21 literally, but P 21/c stores two operators plus the inversion. Both groups have four general positions, so 80 carbon and 20 oxygen atoms give 320 and 80 in either cell. Wording it in terms of positions makes one table correct for both groups.

For the pass I add `sf_pass`, which takes the mode and the cycle count by value and returns the scale. Passing by value matters. I know that `SFTRYYY` leaves its mode argument at 0 on return, and this is why the timed loop currently makes a fresh copy from `mode0` on every iteration. With a by-value parameter the copy happens at the call, so the variable in `run` keeps its value and no longer needs the odd name `mode0`.

Take P 21/c as an example. Today `centric` equal to true leads to `set_group(p21c, 2, true)`, which stores 2 operators and a centric flag of 1. The second operator has the translation (0, 0.5, 0.5), and the cell has beta 100. With `kP21c` passed in, `group.n` is 2, `group.centric` yields 1, the second entry of `group.ops` has the same translation, and `group.beta` is 100. For `kP212121` the four operators, the flag 0 and beta 90 come out the same way.

Oxygen is a good check for the species table. At `t` equal to 2 the present loop writes the coefficients starting with 3.0485 and 13.2771, then 0.2508 for `c`, 8 for the atomic number and 80 for the count. The second row of the new table holds exactly these values. After the loop `t` is 2, so the stored species number is also 2.

The seven-cycle benchmark is where a mistake in the helper would show. It passes mode 3 and 7 cycles, and every iteration has to start from those numbers. Under the present lines `mode` and `nc` are redeclared inside the loop. Under the new ones `sf_pass(mode, ncyc)` receives 3 and 7 each time, whatever the routine writes into its own arguments. The two plain benchmarks and `observe` pass 0 and 1.

The helper is called inside the timed region, so I considered its effect on the measurement. It adds at most one small function call around a pass over 20,000 reflections and 100 atoms, which is negligible. `scale` still goes through `benchmark::DoNotOptimize`, and restaging still happens before `state.ResumeTiming()`. In `observe` the returned scale is ignored, just as the local variable is unused after the call today.

The benchmark functions keep their names, so any stored results can still be compared by name. There is no assertion here that would catch a wrong table entry, so the check I want is a comparison of the SYM, ERL, cell and SF words after `set_up` for both groups, before and after the refactor. They should match bit for bit, since the same literals reach the same accessors. It is also worth confirming that all three benchmarks still build and run under the names they have now.

@@ -29,54 +29,74 @@
     float t[3];
 };
 
+// A space group and the angle beta of the cell it is run in. The first n entries of ops are
+// its stored operators; a centrosymmetric group lists the half without the inversion.
+struct Group {
+    int n;
+    bool centric;
+    float beta;
+    Op ops[4];
+};
+
+constexpr Group kP212121 = {4, false, 90.0f,
+                            {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}},
+                             {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {0.5f, 0, 0.5f}},
+                             {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {0, 0.5f, 0.5f}},
+                             {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {0.5f, 0.5f, 0}}}};
+// Only the identity and (-x, y + 1/2, -z + 1/2) are listed here; the centric flag adds the rest.
+constexpr Group kP21c = {2, true, 100.0f,
+                         {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}},
+                          {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {0, 0.5f, 0.5f}}}};
+
 // Both records are cleared first, and ops[0] goes to k = 1 in the 1-based ERL arrays.
-void set_group(const Op* ops, int n, bool centric) {
+void set_group(const Group& group) {
     SYM.clear();
     ERL.clear();
-    for (int k = 1; k <= n; ++k)
+    for (int k = 1; k <= group.n; ++k)
         for (int i = 1; i <= 3; ++i) {
-            for (int j = 1; j <= 3; ++j) erl_R(k, i, j) = ops[k - 1].r[i - 1][j - 1];
-            erl_T(k, i) = ops[k - 1].t[i - 1];
+            for (int j = 1; j <= 3; ++j) erl_R(k, i, j) = group.ops[k - 1].r[i - 1][j - 1];
+            erl_T(k, i) = group.ops[k - 1].t[i - 1];
         }
-    SYM.I(symw::kOps) = n;
+    SYM.I(symw::kOps) = group.n;
     SYM.R(symw::kLatticePoints) = 1.0f;
-    SYM.I(symw::kCentric) = centric ? 1 : 0;
+    SYM.I(symw::kCentric) = group.centric ? 1 : 0;
     SYM.I(symw::kLattice) = 1;
     ERL.I(erlw::kSystem) = 3;
 }
 
-void set_up(bool centric) {
+// One species: four a, b pairs and a c, for f(s) = sum of a exp(-b s^2) + c, then the atomic
+// number and the number of atoms in the cell.
+struct Species {
+    float a[4], b[4], c;
+    int z, count;
+};
+
+// Carbon (species 1) and oxygen (species 2), four-Gaussian form factors. Every fifth atom is
+// oxygen: 80 carbon and 20 oxygen atoms, times the four general positions of either group, give
+// 320 and 80.
+constexpr Species kCellSpecies[] = {
+    {{2.31f, 1.02f, 1.5886f, 0.865f}, {20.8439f, 10.2075f, 0.5687f, 51.6512f}, 0.2156f, 6, 320},
+    {{3.0485f, 2.2868f, 1.5463f, 0.867f}, {13.2771f, 5.7011f, 0.3239f, 32.9089f}, 0.2508f, 8, 80}};
+
+void set_species() {
+    SF.clear();
+    int t = 0;
+    for (const Species& s : kCellSpecies) {
+        ++t;
+        for (int q = 1; q <= 4; ++q) sf::a(t, q) = s.a[q - 1], sf::b(t, q) = s.b[q - 1];
+        sf::c(t) = s.c;
+        sf::z(t) = s.z;
+        sf::count(t) = s.count;
+    }
+    sf::species() = t;
+}
+
+void set_up(const Group& group) {
     fill_trig();
-    const Op p212121[4] = {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}},
-                           {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {0.5f, 0, 0.5f}},
-                           {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {0, 0.5f, 0.5f}},
-                           {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {0.5f, 0.5f, 0}}};
-    // Only the identity and (-x, y + 1/2, -z + 1/2) are listed here; set_group receives centric =
-    // true for this group.
-    const Op p21c[2] = {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}},
-                        {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {0, 0.5f, 0.5f}}};
-    if (centric)
-        set_group(p21c, 2, true);
-    else
-        set_group(p212121, 4, false);
-    const float cell[6] = {12.0f, 14.0f, 16.0f, 90.0f, centric ? 100.0f : 90.0f, 90.0f};
+    set_group(group);
+    const float cell[6] = {12.0f, 14.0f, 16.0f, 90.0f, group.beta, 90.0f};
     for (int i = 0; i < 6; ++i) cell_constant(i + 1) = cell[i];
-    // Carbon and oxygen, four-Gaussian form factors.
-    SF.clear();
-    // Per species t (1 carbon, 2 oxygen) there are four a, b pairs and a c, for f(s) = sum of a
-    // exp(-b s^2) + c.
-    const float a[2][4] = {{2.31f, 1.02f, 1.5886f, 0.865f}, {3.0485f, 2.2868f, 1.5463f, 0.867f}};
-    const float b[2][4] = {{20.8439f, 10.2075f, 0.5687f, 51.6512f}, {13.2771f, 5.7011f, 0.3239f, 32.9089f}};
-    const float c[2] = {0.2156f, 0.2508f};
-    for (int t = 1; t <= 2; ++t) {
-        for (int q = 1; q <= 4; ++q) sf::a(t, q) = a[t - 1][q - 1], sf::b(t, q) = b[t - 1][q - 1];
-        sf::c(t) = c[t - 1];
-        sf::z(t) = t == 1 ? 6 : 8;
-        // Every fifth atom is oxygen: 80 carbon and 20 oxygen atoms, times four operators, give
-        // 320 and 80.
-        sf::count(t) = t == 1 ? 320 : 80;
-    }
-    sf::species() = 2;
+    set_species();
     SPEC = initial_spec();
     SPEC.I(kSpecReady) = -1;
 
@@ -110,6 +130,15 @@
     UREQ.I(ureqw::kPrint) = 0;
 }
 
+// One pass over the staged reflections, returning its scale. SFTRYYY takes its arguments by
+// reference and may change them, so it works on the copies held here.
+float sf_pass(int mode, int ncyc) {
+    int icyc = 5, nref = kReflections;
+    float scale = 0.0f;
+    SFTRYYY(mode, icyc, ncyc, nref, stage::A2_array(), scale);
+    return scale;
+}
+
 // Observed amplitudes: those of the model itself; each run starts from the
 // model with every atom moved by up to 0.1 A and its B by up to 1.
 std::vector<float> g_fo;
@@ -120,9 +149,7 @@
     // A1 is zeroed before the one structure-factor cycle; g_fo then keeps -A1 for each reflection,
     // 1-based with slot 0 unused.
     for (int r = 1; r <= kReflections; ++r) stage::A1(r) = 0.0f;
-    int mode = 0, icyc = 5, nref = kReflections, nc = 1;
-    float scale = 0.0f;
-    SFTRYYY(mode, icyc, nc, nref, stage::A2_array(), scale);
+    sf_pass(0, 1);
     g_fo.assign(kReflections + 1, 0.0f);
     for (int r = 1; r <= kReflections; ++r) g_fo[r] = -stage::A1(r);
     g_atoms = ATOMS;
@@ -143,10 +170,10 @@
     EMAP.R(emap::kInvScale) = 1.0f;
 }
 
-void run(benchmark::State& state, bool centric, int mode0, int ncyc) {
+void run(benchmark::State& state, const Group& group, int mode, int ncyc) {
     set_listing_unit(-1);
     // The model and the observed amplitudes are built once per benchmark, before timing starts.
-    set_up(centric);
+    set_up(group);
     observe();
     // The fixed seed 3 means every run of a benchmark sees the same sequence of perturbed models.
     std::mt19937 rng(3);
@@ -155,19 +182,17 @@
         // Restaging is kept out of the timing, so only SFTRYYY is measured.
         restage(rng);
         state.ResumeTiming();
-        int mode = mode0, icyc = 5, nref = kReflections, nc = ncyc;
-        float scale = 0.0f;
-        SFTRYYY(mode, icyc, nc, nref, stage::A2_array(), scale);
+        float scale = sf_pass(mode, ncyc);
         benchmark::DoNotOptimize(scale);
     }
     // Items are reflection-atom pairs: 20,000 x 100 = 2,000,000 per iteration.
     state.SetItemsProcessed(state.iterations() * int64_t(kReflections) * kAtoms);
 }
 
-void BM_StructureFactorsAcentric(benchmark::State& state) { run(state, false, 0, 1); }
-void BM_StructureFactorsCentric(benchmark::State& state) { run(state, true, 0, 1); }
+void BM_StructureFactorsAcentric(benchmark::State& state) { run(state, kP212121, 0, 1); }
+void BM_StructureFactorsCentric(benchmark::State& state) { run(state, kP21c, 0, 1); }
 // Only this variant passes mode 3 and seven cycles; the other two run one cycle of mode 0.
-void BM_LeastSquaresSevenCycles(benchmark::State& state) { run(state, false, 3, 7); }
+void BM_LeastSquaresSevenCycles(benchmark::State& state) { run(state, kP212121, 3, 7); }
 
 BENCHMARK(BM_StructureFactorsAcentric)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StructureFactorsCentric)->Unit(benchmark::kMillisecond);
